In the side panel, a connection title wider than its row is simply cut at the row's edge, sometimes in the middle of a letter. Nothing shows that part of the title is missing. Two connections whose names differ only at the end, such as a trailing number, can look exactly the same, so the user may open the wrong one. A title that does not fit should be visibly marked as shortened and should break between characters. Pointing at its row should reveal the full title. Titles that fit, the state line and clicking should stay as they are.

Each row builds `title` with `connection_title(c)`, which returns the connection's name, or the venue's title when it has no name. The row then passes the whole string to `draw.AddText` at `row.x + 18`. The only thing that handles an overlong title is `PushClipRect`, which ends at `row.x + width`. The clip works on pixels, so it removes whatever lies beyond the edge and may slice a glyph in half. It leaves no sign that anything was removed, and `hovered` is used only to fill the background.

This matters because the title is what tells two connections on the same venue apart. Take a row 200 wide, which leaves 182 for the title, and assume for simplicity that every character is 8 wide and "..." is 12 wide. "Основной счёт фьючерсы 1" has 24 characters and measures 192. Today the final digit would start at 184, beyond the 182 available, so the row shows "Основной счёт фьючерсы". A second connection ending in 2 looks identical, and the user has to open the editor to find out which is which.

I want the row itself to decide what fits, so I measure the title with `ImGui::CalcTextSize` in the current font, which is also the font the title is drawn with. If it fits in `width - 18`, it is returned unchanged. Otherwise I reserve room for "..." and keep as many whole characters as fit in front of it. In the example the room is 170, so 21 characters taking 168 are kept, and the row shows "Основной счёт фьючерс..." at a width of 180. A short title such as "Тест" measures 32 and is drawn exactly as before.

The dots alone would not separate the two example connections, because both shorten to the same text. The row therefore also needs a way to show the rest, and a tooltip with the full title on hover is the natural one, since `hovered` is already computed. I show it only when the drawn text differs from `title`, so rows that fit do not get a tooltip repeating what they already say. The title goes through `"%s"`, because a user-chosen name may contain a percent sign and must not be read as a format string.

Wrapping the title onto another line is the obvious alternative, but the button height is fixed at `line * 2 + 6` and the state line sits right below the title, so wrapping would mean rows of varying height. A wider panel would only move the limit. ImGui has its own ellipsis rendering, but it lives in the internal header, and I prefer to stay with the public `imgui.h` that is already included. I use three ASCII dots instead of the single ellipsis character because I would still have to check that the embedded font carries that glyph.

The names are UTF-8 and often Cyrillic, where a letter takes two bytes, so cutting at an arbitrary byte could leave half a character and draw a replacement glyph. The cut therefore advances by whole characters, skipping the continuation bytes that follow each lead byte. It grows from the start of the title and stops at the first character that no longer fits. This means the repeated measuring is limited by the row's width, while the full title is measured only once per frame.

The clip rectangle has to stay. The state line is still drawn unshortened, and in an extremely narrow row even "..." could be wider than the space available. The comment above the clip currently explains it as the means of cutting long titles, which would no longer be true, so it needs new wording. The description at the top of the file should mention the shortened title and the tooltip as well. The signature of `side_panel` does not change, so the call in the frame update is unaffected.

A test would probably have to draw a frame in an ImGui context without a window, because the measuring helper stays private to this file. It should pin down that a fitting title is drawn unchanged and has no tooltip, and that a long Cyrillic title ends in "..." after a complete character. It should also check that hovering the long title's row shows the full name, and that a click on that row still passes the same `c.id` to `open_connection_editor`.

@@ -1,13 +1,15 @@
 /*
  * Draws the connections as a column of clickable two-line rows between the top and bottom bars.
  * Each row is one invisible button with its background, colour square, title and state line
- * painted over it through the draw list. The panel keeps no state: it reads the app's connections
- * anew in each frame and passes a clicked row's id to open_connection_editor.
+ * painted over it through the draw list; a title too long for its row ends in "..." and is shown
+ * whole in a tooltip. The panel keeps no state: it reads the app's connections anew in each frame
+ * and passes a clicked row's id to open_connection_editor.
  */
 #include "shell/ui/side_panel.hpp"
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <string>
 
 #include "shell/dudovevo_app.hpp"
@@ -20,6 +22,33 @@
 #include "venues/venue_registry.hpp"
 
 namespace dudovevo {
+
+namespace {
+
+// Where the UTF-8 character after the one at `pos` starts; the text's size after the last one.
+std::size_t next_character(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The text as it fits into `width` in the current font: unchanged, or its first whole characters
+// followed by "...".
+std::string fitted_text(const std::string& text, float width) {
+    const char* const begin = text.c_str();
+    if (ImGui::CalcTextSize(begin, begin + text.size()).x <= width) return text;
+    const float room = width - ImGui::CalcTextSize("...").x;
+    std::size_t kept = 0;
+    // Grows from the start, so a very long text costs no more steps than the width has room for.
+    while (kept < text.size()) {
+        const std::size_t next = next_character(text, kept);
+        if (ImGui::CalcTextSize(begin, begin + next).x > room) break;
+        kept = next;
+    }
+    return text.substr(0, kept) + "...";
+}
+
+}  // namespace
 
 void side_panel(DudovevoApp& app, const FramePalette& palette) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -51,15 +80,18 @@
             draw.AddRectFilled({row.x + 2, row.y + 4}, {row.x + 12, row.y + 14},
                                im_colour(Rgba{c.color[0], c.color[1], c.color[2], 255}), 2);
             const std::string title = connection_title(c);
-            // Cuts long titles and states off at the row's edge, as draw list text isn't wrapped
-            // here.
+            const std::string shown_title = fitted_text(title, width - 18);
+            // Keeps the text inside the row: the state line isn't shortened, and a very narrow row
+            // has no room even for the dots of a shortened title.
             draw.PushClipRect(row, {row.x + width, row.y + line * 2 + 6}, true);
-            draw.AddText({row.x + 18, row.y + 1}, im_colour(palette.text), title.c_str());
+            draw.AddText({row.x + 18, row.y + 1}, im_colour(palette.text), shown_title.c_str());
             std::string state = venue_badge(c.exchange) + " · " + (c.enabled ? "вкл" : "выкл");
             if (c.view_only) state += " · просмотр";
             draw.AddText(ui_font(UiFont::Hint), kHintTextSize, {row.x + 18, row.y + line + 3},
                          im_colour(c.enabled ? palette.profit : palette.dimmed_text), state.c_str());
             draw.PopClipRect();
+            // Names that differ only at the end look alike once shortened; the tooltip tells them apart.
+            if (hovered && shown_title != title) ImGui::SetTooltip("%s", title.c_str());
             if (clicked) open_connection_editor(app, c.id);
             ImGui::PopID();
         }
